The tests of APMPendingResets do not pin down where the identifier rule begins and ends. An app instance identifier is 32 upper-case hexadecimal digits, yet no test would notice if a record were accepted with one that is a digit short, a digit over, partly in lower case, outside the hexadecimal range or grouped by hyphens. Please cover these near misses, both as the identifier a reset gives and among those it removes. Such a record must be voided whole with its number kept, while the same record with proper identifiers is accepted.

A record in the pending resets folder is a property list that anyone may plant, and the identifiers in it decide what the measurement answers and what it refuses to send. The header states the rule in one place: `isDrawnIdentifier` accepts 32 upper-case hexadecimal digits, and a record with any other identifier is unusable. The tests should hold that rule at its edges, because that is where a loosened comparison would slip through.

The present table of planted entries is mostly about what an entry is. Around the place where I want to add rows, one record is a link to a valid file outside and the next is a folder. Both are voided because of their file type, before any identifier matters. A regular file with the right name, the right keys and an almost right identifier is a different case, and it deserves its own rows.

Take the identifier "0123456789ABCDEF0123456789ABCDEf". It has 32 characters, and only the last one is wrong, because it is in lower case. If the check became case-insensitive, a record giving this identifier would be accepted, and `named()` would offer it as the current identity. The present tests would stay green, since none of them tries that input.

I pick five near misses, each of which fails for its own reason. One has 31 digits and one has 33, so both length bounds are held. One has a lower-case digit and one ends in G, so both the case and the range of letters are held. The last has the same 32 digits grouped by hyphens, the usual way to print such a value, and so the most likely to arrive by a stray copy or a careless writer.

Each of them goes in two positions, because the reader probably handles the given identifier and the removed list in separate steps, and one check could be lost without the other. In the removed list I put the bad identifier after a good one, `kOutsideRemoved`. That makes the expectation stricter: the good identifier beside it must not be taken either, because the record is voided as a whole and not filtered entry by entry.

A test made only of rejections can pass for the wrong reason. If the text I plant were malformed, every near miss would be voided and the test would prove nothing about identifiers. So the first row of the new test is a control: the same builder, with `kOutsideRemoved` and `kOutsideGiven`, must give a record that is taken. The header describes the stored form as a binary property list, but the existing rows already call the XML text of such a record valid, so the reader probably accepts both forms. The control settles that.

For the control, the folder holds reset 1, written by `recordAsked` with `kX` removed and `kY` given, and the planted reset-2.plist. The look must show latest 2, two unfinished records, `kX` and `kOutsideRemoved` as removed, and `kOutsideGiven` as the identifier given. No 27007 report may appear, and the plist must still be there without a void marker.

For the lower-case identifier in the given position, the same folder must read differently. Latest is still 2, because the header says that a voided record leaves a void marker which keeps its number. There is one unfinished record, the removed list holds `kX` alone, and the identifier given falls back to `kY`. The plist is gone, reset-2.void is there, and 27007 is reported once. In both cases the next `recordAsked` must answer 3.

I also call `isDrawnIdentifier` directly. It is public and static, so a failure there tells at once whether the predicate is wrong or only the reading of records. The six identifiers that the file uses as good ones must pass, and the five near misses must not. The good ones are worth asserting, because the surrounding cases rest on them being acceptable.

The new test stops at the look and the next number. The table of planted entries goes further: it finishes both wipes, checks the report's level and looks at what is left in the folder. I therefore add two rows there, one giving the identifier with a lower-case digit and one removing the identifier that is a digit short. Running all five through the table would repeat the same path without saying more, while one row for each position shows that a bad identifier behaves there like any other voided entry.

Writing these records by hand would mean more copies of a long XML string. Two copies of exactly this record exist already: the one put at outside/record.plist, and the `record` constant in the test about numbers far above the lone ones. A small builder that takes the removed identifiers and the given one replaces both and serves the new cases. For the arguments `{kOutsideRemoved}` and `kOutsideGiven` it yields the same text as the two literals, so those tests keep planting what they plant now.

I considered putting the near misses straight into the planted-entries table, without a separate test. That table assumes that every planted entry is voided, so the accepted control has no place in it, and teaching its checks to allow for a valid row would blur them. A separate test in which each row says whether its record is taken is easier to read. I leave the earlier form of the record alone, because its treatment of a malformed identifier is less plainly stated and should not be guessed in an assertion. I also leave out a missing identifier, which is legitimate: the header says the key is absent when storage was denied.

Some details keep the cases independent. Each row works in a folder of its own under the scratch directory and clears the reports first, so the count of 27007 belongs to that row alone. A second `APMPendingResets` object does the reading, so nothing cached by the object that asked can hide the planted file. The expected removed list does not depend on whether identifiers come in record order or sorted, because `kX` precedes `kOutsideRemoved` either way.

The comment above the planted-entries table lists the kinds of entry that are voided, so it has to name a record with an identifier this system does not draw. Nothing outside the tests changes, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the control is accepted in its text form and that each near miss is reported exactly once.

@@ -29,6 +29,21 @@
 // The identifiers of the records outside the folder that planted links point at.
 constexpr const char* kOutsideGiven = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr const char* kOutsideRemoved = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+// Identifiers this system never draws, each missing the rule (32 upper-case hexadecimal digits)
+// by a little.
+constexpr const char* kDigitShort = "0123456789ABCDEF0123456789ABCDE";
+constexpr const char* kDigitInLowerCase = "0123456789ABCDEF0123456789ABCDEf";
+struct NearMiss {
+  const char* name;
+  const char* identifier;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"a digit short", kDigitShort},
+    {"a digit over", "0123456789ABCDEF0123456789ABCDEF0"},
+    {"with a digit in lower case", kDigitInLowerCase},
+    {"with a letter past F", "0123456789ABCDEF0123456789ABCDEG"},
+    {"grouped by hyphens", "01234567-89AB-CDEF-0123-456789ABCDEF"},
+};
 // The start of a database file as SQLite writes it (its header string, with the NUL).
 constexpr char kSQLiteFile[] = "SQLite format 3\0\x10\0\x01\x01";
 
@@ -40,6 +55,14 @@
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   return platform::folderContentsForTesting(folder);
+}
+
+// A numbered record as property list text: the identifiers it removes and the one it gives.
+std::string recordText(const std::vector<std::string>& removed, const std::string& given) {
+  std::string text = "<plist><dict><key>removed_app_instance_ids</key><array>";
+  for (const auto& identifier : removed)
+    text += "<string>" + identifier + "</string>";
+  return text + "</array><key>app_instance_id</key><string>" + given + "</string></dict></plist>";
 }
 
 // A process id no process can have: above the kernel's largest.
@@ -161,6 +184,53 @@
   EXPECT_EQ(asking->recordAsked({}, std::nullopt), 5u);
 }
 
+// A record is taken only when its identifiers are ones this system draws. One that misses by a
+// little, as what the record gives or among what it removes, voids the record whole (the good
+// identifier beside it is not taken either), and the number stays given. The same record with
+// drawn identifiers is taken, so it is the identifier that voids the others.
+TEST_F(APMPendingResetsTest, ARecordIsTakenOnlyWithIdentifiersThisSystemDraws) {
+  for (const char* drawn : {kX, kY, kZ, kW, kOutsideGiven, kOutsideRemoved})
+    EXPECT_TRUE(APMPendingResets::isDrawnIdentifier(drawn)) << drawn;
+  struct Row {
+    std::string name;
+    std::string record;
+    bool taken;
+  };
+  std::vector<Row> rows = {
+      {"drawn identifiers", recordText({kOutsideRemoved}, kOutsideGiven), true}};
+  for (const NearMiss& miss : kNearMisses) {
+    EXPECT_FALSE(APMPendingResets::isDrawnIdentifier(miss.identifier)) << miss.name;
+    rows.push_back({std::string("gives one ") + miss.name,
+                    recordText({kOutsideRemoved}, miss.identifier), false});
+    rows.push_back({std::string("removes one ") + miss.name,
+                    recordText({kOutsideRemoved, miss.identifier}, kOutsideGiven), false});
+  }
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearReports();
+    const fs::path records = scratch_ / ("identifiers-" + std::to_string(index++));
+    APMPendingResets asking(records.string());
+    ASSERT_EQ(asking.recordAsked({kX}, std::string(kY)), 1u);
+    writeFile(records / "reset-2.plist", row.record);
+
+    APMPendingResets other(records.string());
+    const auto look = other.look();
+    EXPECT_EQ(look.latest, 2u);
+    ASSERT_EQ(look.unfinished.size(), row.taken ? 2u : 1u);
+    EXPECT_EQ(look.unfinished[0].appInstanceID, kY);
+    std::vector<std::string> removed{kX};
+    if (row.taken) removed.push_back(kOutsideRemoved);
+    EXPECT_EQ(look.removed, removed);
+    EXPECT_EQ(other.named().given, row.taken ? kOutsideGiven : kY);
+    EXPECT_EQ(fs::exists(records / "reset-2.plist"), row.taken);
+    EXPECT_EQ(fs::exists(records / "reset-2.void"), !row.taken);
+    const auto codes = reportedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 27007), row.taken ? 0 : 1);
+    EXPECT_EQ(other.recordAsked({}, std::nullopt), 3u);
+  }
+}
+
 // A record of the earlier form (named by its process, held by its lock) whose process is gone is
 // taken in under a number: what it removes is the identifier the state root held then.
 TEST_F(APMPendingResetsTest, ARecordOfTheEarlierFormIsTakenInOnceItsProcessIsGone) {
@@ -181,7 +251,8 @@
 
 // Entries planted in the folder (by another program, a hand, a stray copy) are read strictly:
 // a number past the bound, a name of the earlier form that is not a readable record of it, a
-// link, a folder, a moved database that is not one, is removed and said at warning level (27007),
+// record naming an identifier this system does not draw, a link, a folder, a moved database that
+// is not one, is removed and said at warning level (27007),
 // never taken for what its name says and never followed out of the folder. The valid record
 // beside them keeps all it says, a later reset gets a number every look sees, and both wipes can
 // be finished.
@@ -255,6 +326,16 @@
          fs::create_symlink(outside / "record.plist", records / "reset-2.plist");
        },
        {"reset-2.plist"}},
+      {"a record that gives an identifier with a digit in lower case",
+       [](const fs::path& records, const fs::path&) {
+         writeFile(records / "reset-2.plist", recordText({kOutsideRemoved}, kDigitInLowerCase));
+       },
+       {"reset-2.plist"}},
+      {"a record that removes an identifier a digit short",
+       [](const fs::path& records, const fs::path&) {
+         writeFile(records / "reset-2.plist", recordText({kDigitShort}, kOutsideGiven));
+       },
+       {"reset-2.plist"}},
       {"a record that is a folder",
        [](const fs::path& records, const fs::path&) {
          fs::create_directory(records / "reset-2.plist");
@@ -297,10 +378,7 @@
     const fs::path records = root / "pending_resets";
     const fs::path outside = root / "outside";
     fs::create_directories(outside);
-    writeFile(outside / "record.plist",
-              std::string("<plist><dict><key>removed_app_instance_ids</key><array><string>") +
-                  kOutsideRemoved + "</string></array><key>app_instance_id</key><string>" +
-                  kOutsideGiven + "</string></dict></plist>");
+    writeFile(outside / "record.plist", recordText({kOutsideRemoved}, kOutsideGiven));
     writeFile(outside / "database", std::string_view(kSQLiteFile, sizeof kSQLiteFile - 1));
     APMPendingResets asking(records.string());
     ASSERT_EQ(asking.recordAsked({kX}, std::string(kY)), 1u);
@@ -408,10 +486,7 @@
   const auto named = [](std::uint64_t number, const char* extension) {
     return "reset-" + std::to_string(number) + extension;
   };
-  const std::string record =
-      std::string("<plist><dict><key>removed_app_instance_ids</key><array><string>") +
-      kOutsideRemoved + "</string></array><key>app_instance_id</key><string>" + kOutsideGiven +
-      "</string></dict></plist>";
+  const std::string record = recordText({kOutsideRemoved}, kOutsideGiven);
   const std::string database(kSQLiteFile, sizeof kSQLiteFile - 1);
   struct Row {
     const char* name;
